The number proposed for a new project can only come from the full 0 to 99999 span. An installation that wants its projects in one block cannot say so, and a single order above 30000 pushes the "largest plus one" proposal into the numbers a user may not type.

Let VL_.INI section [PEDIDO] set N_PROJETO_MIN and N_PROJETO_MAX, both inclusive, for proposals from the shared order list. If the block is full, propose the smallest free number outside it. Absent keys, or limits that form no valid range, must leave proposals as they are today.

ProposeFromList has two ways to pick a number. Without firstGap it takes the largest listed number plus one and walks upwards until NumberTaken says no. With firstGap, or when that walk finds nothing, it walks upwards from 0. Both walks are bounded only by kLargestOrderNumber, which is 99999, so the caller can choose the search order but not the numbers that are eligible.

The gap shows most clearly in the largest-plus-one mode. The header reserves the numbers above 30000 for projects the system numbers itself, and CheckProjectNumberInput refuses them when a user types them. The maximum is nevertheless taken over every record. With orders 3, 7 and 30001 listed and no files for 30002, the present code sets next to 30002 and returns it, although a user could not enter that number by hand.

Simply capping the search at 30000 for everybody would be the shorter change, but I reject it. The documented behaviour is the largest number of the list plus one, and an installation may rely on that sequence continuing above 30000. A pair of optional limits solves the same problem for those who want it, and it also covers a site that wants its projects in, say, 5000 to 5999. Without the keys, the range runs from 0 to kLargestOrderNumber and the two walks keep their present bounds.

The limits belong in VL_.INI, which already holds the program's main settings, and section [PEDIDO] of that file is already about orders. ReadProposalRange reads them at the moment of the proposal, so an edited file takes effect without a restart. I keep this out of the settings structure, because a new member there would have to be declared in another file. Only the shared ProposeProjectNumber() passes the range. The new parameter of ProposeFromList defaults to the whole range, so a caller that supplies its own folders and list gets no hidden dependency on the settings file.

Within ProposeFromList, limiting the walk alone is not enough; the search for the maximum must ignore records outside the range as well. Otherwise 30001 would still push next past an upper limit of 30000, the first walk would be empty, and the code would drop to the first gap, which is 0 in this example. With the filter and N_PROJETO_MAX=30000, orders 3, 7 and 30001 give next equal to 8, and 8 is returned if no files exist for it. With limits 5000 and 5999 and only 3 and 7 listed, the present code proposes 8, while the new code starts at 5000 and returns it when it is free.

When the highest number of the block is already listed, the upward walk has nothing to visit, and the second walk looks for the first free number from the lower limit. This is the same fallback as today, confined to the block. For a block of 10 to 12 with only 12 in use, next becomes 13, the first walk does not run, and the second returns 10.

A completely full block needs a decision. Throwing the existing RangeError would stop the creation of a project although free numbers remain, and the text of that error says that no project number is free, which would be untrue. I therefore let a last walk take the smallest free number outside the block, and keep the error for the case where 0 to 99999 is exhausted. That walk skips the numbers inside the range before it calls NumberTaken, so with the default range it makes no additional file checks.

Bad settings should not break anything either. ReadInteger returns its default for a missing key or for text that is not an integer, so one key alone is enough and leaves the other end open. A negative lower limit, an upper limit above 99999, or a lower limit greater than the upper one gives the whole range. MainSettingsFile resolves into the settings folder, and the function behind it can throw IoError when that folder cannot be created. The proposal does not read that file today, so I catch this error and use the whole range rather than give callers a new failure.

Nothing else has to change for this. NumberTaken still consults both the list and the disk, so a number whose files exist is refused inside the block as well. The check on typed numbers keeps its own 0 to 30000 rule; the new keys steer what is proposed and do not restrict what a user may enter. The header comment on the proposal remains accurate for installations without the keys, although it deserves a mention of them later.

Tests should pin the unchanged results without keys in both modes first. After that I would cover the 30001 example with an upper limit of 30000, an empty block that starts at its lower limit, a block whose last number is taken but which has a gap, and a full block that falls back outside. Reversed limits and a non-numeric value should each give the same proposal as absent keys.

@@ -5,7 +5,8 @@
  * RefreshOrderListIfDirty rescans and sorts only when the list is marked dirty, and each number
  * query refreshes through it before it reads the list. A number counts as taken when the list
  * holds it or its table or description file exists, so numbers whose files appeared after the last
- * scan are still refused.
+ * scan are still refused. VL_.INI may limit the numbers proposed from the shared list to a block
+ * (see ReadProposalRange).
  */
 #include "vorplan/common/order_list.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kPed = "PED";
+// VL_.INI: the block of numbers proposed for new projects, both ends included.
+constexpr std::string_view kOrderSection = "PEDIDO";
+constexpr std::string_view kFirstNumberKey = "N_PROJETO_MIN";
+constexpr std::string_view kLastNumberKey = "N_PROJETO_MAX";
 // An order has four digits in its side file's name (PEDnnnn.TXT).
 constexpr long long kLargestSideFileNumber = 9999;
 
@@ -114,6 +119,30 @@
 {
     // The list is checked first; the disk is only checked when the list lacks the number.
     return ListHolds(list, number) || OrderFilesExist(folders, number);
+}
+
+// The numbers a proposal picks from first, both ends included.
+struct ProposalRange {
+    long long first = 0;
+    long long last = kLargestOrderNumber;
+};
+
+// The range VL_.INI gives for new project numbers, read now. A missing key leaves its end open;
+// ends outside 0..kLargestOrderNumber or in the wrong order give the whole range.
+ProposalRange ReadProposalRange()
+{
+    ProposalRange range;
+    try {
+        const IniFile settings(MainSettingsFile());
+        range.first = settings.ReadInteger(kOrderSection, kFirstNumberKey, 0);
+        range.last = settings.ReadInteger(kOrderSection, kLastNumberKey,
+                                          static_cast<int>(kLargestOrderNumber));
+    } catch (const IoError&) {
+        return {};  // a settings folder that cannot be made must not stop the proposal
+    }
+    if (range.first < 0 || range.last > kLargestOrderNumber || range.first > range.last)
+        return {};
+    return range;
 }
 
 // Marks the main window busy for the life of the object, then puts back what
@@ -391,25 +420,36 @@
 
 namespace {
 
-long long ProposeFromList(const DataFolders& folders, const OrderList& list, bool firstGap)
-{
-    // Without firstGap the search starts one above the largest listed number. With 3 and 7 listed
-    // it tries 8, and moves to 9 if order files for 8 exist on disk.
+long long ProposeFromList(const DataFolders& folders, const OrderList& list, bool firstGap,
+                          const ProposalRange& range = ProposalRange{})
+{
+    // Without firstGap the search starts one above the largest listed number of the range. With 3
+    // and 7 listed it tries 8, and moves to 9 if order files for 8 exist on disk. Listed numbers
+    // outside the range do not count.
     if (!firstGap) {
-        long long next = 0;
-        for (long i = 1; i <= list.count; ++i)
-            next = std::max(next, static_cast<long long>(list.records[i].number) + 1);
-        for (long long n = next; n <= kLargestOrderNumber; ++n) {
+        long long next = range.first;
+        for (long i = 1; i <= list.count; ++i) {
+            const long long number = list.records[i].number;
+            if (number >= range.first && number <= range.last)
+                next = std::max(next, number + 1);
+        }
+        for (long long n = next; n <= range.last; ++n) {
             if (!NumberTaken(folders, list, n))
                 return n;
         }
     }
     // Reached directly with firstGap, or when nothing above the largest number is free; the first
-    // free number from 0 wins.
-    for (long long n = 0; n <= kLargestOrderNumber; ++n) {
+    // free number of the range wins.
+    for (long long n = range.first; n <= range.last; ++n) {
         if (!NumberTaken(folders, list, n))
             return n;
     }
+    // The range is full: the first free number outside it, so a project can still be created.
+    for (long long n = 0; n <= kLargestOrderNumber; ++n) {
+        const bool inRange = n >= range.first && n <= range.last;
+        if (!inRange && !NumberTaken(folders, list, n))
+            return n;
+    }
     // Reached only when every number from 0 to kLargestOrderNumber is taken.
     throw RangeError("Erro de intervalo: nenhum número de projeto livre");
 }
@@ -426,7 +466,7 @@
 {
     RefreshOrderListIfDirty();
     return ProposeFromList(gShared.folders, gShared.orderList,
-                           gShared.settings.firstFreeProjectNumber);
+                           gShared.settings.firstFreeProjectNumber, ReadProposalRange());
 }
 
 std::string BuildProjectCaption(long long number)
